The reach check accepts items that no scroll can show. When a scroll area has margins and its content is shorter than the area, the check takes the margins as extra room beyond the visible height or width. An item that stays past the edge for good then passes as reachable. Such items should be reported as misses, while anything that scrolling can really show still passes.

The extent in `reachableRect` is meant to be the part of the content that a scroll can show. Its start is right: `originY` less `topMargin`. Its height is `qMax(contentHeight, parent->height())` plus both margins, so content shorter than the viewport is first stretched to the viewport and then gets the margins on top. A Flickable does not scroll that way. Margins widen the content's own range, and only if that sum is still smaller than the viewport does the viewport decide what is shown. The width has the same mistake.

Take a viewport 100 high with a `contentHeight` of 40 and margins of 20 above and below. At rest the area shows content from -20 to 80 and has nothing further to scroll to. The present lines compute a height of 100 + 40 = 140, so the extent runs from -20 to 120, and an item at 90 to 110 counts as reachable. With the margins added before the comparison, the height is `qMax(40 + 40, 100)` = 100, the extent ends at 80, and the item is a miss. With a `contentHeight` of 90 the sum is 130, so the extent ends at 110 where it ends at 120 today. Content at least as tall as the viewport gives the same extent as before.

Simply moving the margins inside `qMax` is not quite enough. A Flickable whose `contentWidth` is never set reports -1 and uses its own width as the content width. With a width of 320 and side margins of 10, the naive form gives `qMax(-1 + 20, 320)` = 320, where the content range is really 340. A negative size therefore has to become the viewport's size before the margins are added, which keeps today's extent for that case. Since both axes need the same three steps, I put them in a small lambda next to `real` instead of writing the expression twice.

The check becomes stricter, so a screen that relied on the surplus would now fail. I expect none does, because an item would have to lie outside its content and beyond the margin as well, but the run over all screens still has to confirm it.

The walk's own test should pin both situations, because its present Flickable has no margins. One new area has content of 40, with an item ending at 75 that must pass and one ending at 110 that must be missed. The other has content of 90, which is shorter than the viewport but exceeds it once the margins count. There an item ending at 108 must pass, which shows that the bottom margin still counts, and one ending at 118 must be missed. The present lines accept both items that should be missed, so these cases catch the fault.

@@ -144,12 +144,18 @@
             // removes that, so the answer does not depend on where the list stands.
             const QRectF content = child->mapRectFromItem(parent, rect);
             // The origin of a list's content can differ from 0, so it is read and not assumed.
-            // Content shorter than the viewport counts as filling it, hence qMax. With a
-            // contentHeight of 800 an item at 700 to 720 fits, and one at 820 to 840 does not.
+            // With a contentHeight of 800 an item at 700 to 720 fits, and one at 820 to 840 does
+            // not. Margins belong to the content, so they are added before the comparison with the
+            // viewport: short content with its margins shows one viewport and no more. A content
+            // size that was never set is negative, and the Flickable then uses its own size.
+            const auto scrollable = [](qreal content, qreal margins, qreal viewport) {
+                return qMax((content < 0 ? viewport : content) + margins, viewport);
+            };
             const QRectF extent(real("originX") - real("leftMargin"), real("originY") - real("topMargin"),
-                                qMax(real("contentWidth"), parent->width()) + real("leftMargin") + real("rightMargin"),
-                                qMax(real("contentHeight"), parent->height()) + real("topMargin")
-                                    + real("bottomMargin"));
+                                scrollable(real("contentWidth"), real("leftMargin") + real("rightMargin"),
+                                           parent->width()),
+                                scrollable(real("contentHeight"), real("topMargin") + real("bottomMargin"),
+                                           parent->height()));
             if (!inside(content, extent))
                 return {};
             // An item larger than the viewport is cut to the viewport's size, so a tall item
@@ -512,6 +518,18 @@
         Rectangle { objectName: "scrolledTo"; y: 700; width: 50; height: 20 }
         Rectangle { objectName: "pastContent"; y: 820; width: 50; height: 20 }
     }
+    // Content and margins are shorter than the area: it shows -20 to 80 and no more.
+    Flickable {
+        y: 210; width: 320; height: 100; contentHeight: 40; topMargin: 20; bottomMargin: 20; clip: true
+        Rectangle { objectName: "inShortMargin"; y: 55; width: 50; height: 20 }
+        Rectangle { objectName: "pastShortMargin"; y: 90; width: 50; height: 20 }
+    }
+    // Only the margins make this one scroll: it shows -20 to 110.
+    Flickable {
+        y: 320; width: 320; height: 100; contentHeight: 90; topMargin: 20; bottomMargin: 20; clip: true
+        Rectangle { objectName: "inScrolledMargin"; y: 88; width: 50; height: 20 }
+        Rectangle { objectName: "pastScrolledMargin"; y: 98; width: 50; height: 20 }
+    }
 }
 )", QUrl());
         auto *page = qobject_cast<QQuickItem *>(scene.create());
@@ -525,9 +543,10 @@
         // about the length of the list.
         for (const Miss &miss : unreachable(ui.window()))
             missed << miss.name;
-        for (const char *name : {"belowWindow", "underBar", "pastClip", "pastContent"})
+        for (const char *name : {"belowWindow", "underBar", "pastClip", "pastContent", "pastShortMargin",
+                                 "pastScrolledMargin"})
             QVERIFY2(missed.contains(QLatin1String(name)), name);
-        for (const char *name : {"onScreen", "scrolledTo"})
+        for (const char *name : {"onScreen", "scrolledTo", "inShortMargin", "inScrolledMargin"})
             QVERIFY2(!missed.contains(QLatin1String(name)), name);
         delete page;
     }
